The phrases that recognise per-file and retry errors in the engine's text are spelled out again in each test, and whether letter case counts depends on which helper a test happens to call. The same wording stands in many places, some conditions repeat what a simpler one already accepts, and the file-and-reason reader carries its own copy of the line splitting. Please gather this wording so that shared phrases are written once and the case rule of each phrase list can be read and compared side by side. Results must stay exactly as they are for the callers.

Most of the functions that classify engine error text are built the same way: a boolean chain of substring tests, each with its own string literals. "file name too long" is spelled in holdsFailureSkipError, walkKnownErrorLines, isPerFileLine, hasPerFileMarker, flagsOf, namesFailedFile, namesVanishedFile, chunkNamesFailedFile and fileReasonOf, and isRecognisedLine has it with a capital F. If the engine's wording changes, somebody has to find every one of these spellings, and a missed one fails silently, because a phrase that no longer matches simply yields false.

The second difficulty is letter case. Today it is implied by the helper: anyExact and contains compare exactly, while anyCaseInsensitive and containsCaseInsensitive do not. Some functions mix both within one return expression. To learn why a line passes isPerFileLine and fails isRecognisedLine, I have to read two long expressions and keep track of which helper encloses each literal.

These differences are not accidents I can smooth away. The two-engine code counts failures with namesFailedFile and namesVanishedFile and decides on a retry with asksForRetry, while the universal parser relies on holdsRetryError and holdsFailureSkipError. Unifying the case rules would move lines from one outcome to another. So I want the differences to be visible, and I want every answer to stay the same.

My approach is a small row type, PhraseRule, which holds a case rule, a phrase and an optional second phrase that must also be present. Each longer list becomes a constexpr table of such rows, and holdsAny returns true as soon as one row matches. Phrases that more than one test needs become named string_view constants. The tables stand next to one another, so the rows of holdsRetryError and asksForRetry can be compared directly.

One simpler possibility is to name only the phrases and keep the boolean chains. That removes the repeated spelling, but the case rule stays scattered over helper names. The opposite extreme is one master table with a column per test. That would be hard to read, because several tests apply different case rules to the same phrase, and a few take switches such as withWriteFailed or a second text such as trimmed. One table per list, with the odd conditions left in the functions, fits what is there.

The optional second phrase needs some care. The header documents that contains and containsCaseInsensitive return false when either argument is empty. If holdsRule passed an empty second phrase on, every single-phrase row would fail. It therefore tests with.empty() first and asks for the second phrase only when there is one. Both phrases of a row use the same case rule, which suits all the present pairs, such as "write failed on" with "kovra".

isRecognisedLine has two clauses that can never decide anything. One requires "mkdir" together with "failed: No such file or directory", yet a later clause already accepts "No such file or directory" in exact case, which is part of that longer phrase. The other requires "Permission denied", "kovra" and one of two failure phrases, while "Permission denied" is accepted by itself further on. All clauses are joined by a logical or, so I leave these two without rows, and a comment says why. This also means that no row ever needs three phrases.

As an example, take the line `kovra: mkdir "/b" failed: No such file or directory (2)`. Today isRecognisedLine returns true at the mkdir clause. With the table it returns true at the kNoSuchFile row. For `kovra: failed: permission denied`, in small letters, isRecognisedLine returns false both today and afterwards, because its permission row is exact, whereas isPerFileLine returns true both times, because its row ignores case.

The two retry lists are where an innocent tidy-up could do harm. holdsRetryError looks for "kovra error" without a colon and "connection refused" in small letters, while asksForRetry looks for "kovra error:" and "Connection refused". These stay as separate literals in separate tables. Only the timeout, name lookup and "failed to connect" phrases, which are identical in both, become shared constants. The existing comment says that a change to one list does not reach the other. That stops being wholly true, so the comment at the tables now describes the remaining differences instead.

namesFailedFile and chunkNamesFailedFile share five phrases and differ in the sixth: "failed: Directory not empty" is matched in any case on the line in the first, and in exact case on trimmed in the second. The five common phrases go into one table, and each function keeps its own last test. Folding that last test into the table would either change the case rule of one function or search the wrong text in the other.

fileReasonOf has an inner lambda that repeats the separator sequence: ", :" first, then " (in mervo), Reason:", then every ", ". splitErrorLine is documented with the same order, with two additions: a cut at "for" when errorInFileWrite is set, and a cut at only the last ", " when everyComma is false. Calling it with a default LineFlags and everyComma set to true gives the lambda's sequence, so the copy can go. The pieces become strings owned by fields, and first may remain a view, since fields lives until the lambda returns.

The unset flag matters here. Take `error in file write for [/a/b.txt], No space left on device`. The lambda cuts at ", " today, so the file is "/a/b.txt" and the reason is "Reason:No space left on device". If I passed the result of flagsOf, the line would be cut at "for", the first piece would be "error in file write " without a bracket, and the function would return nullopt. I put a comment at the call and another at the "for" branch, so that nobody later passes the real flags for the sake of consistency.

The remaining functions only exchange literals for constants. In missingPathCode the path phrase is still tested first, and in fileReasonOf the order of the branches and the requirement for both "Directory not empty" and "delete_file: rmdir" are kept. In hasPerFileMarker the two switches still guard their own conditions, and the pair "write failed on" with "file too large" becomes one rule that flagsOf also uses. The order of rows within a table cannot affect a result, because holdsAny gives only a yes or no. With anyExact and anyCaseInsensitive gone, the `<initializer_list>` include has no use left here, and the opening comment must stop saying that fileReasonOf does its own splitting.

Tests should pin down the differences rather than the agreement. I would check both spellings of "connection refused" against holdsRetryError and asksForRetry, and "failed: directory not empty" in small letters against namesFailedFile and chunkNamesFailedFile. I would also check the lower-case permission line against isPerFileLine and isRecognisedLine, a line with only one phrase of a pair, and the "error in file write" line above through fileReasonOf. All of these should pass before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Sorts engine error text by fixed phrases and takes codes, file names and reasons out of it. For
  * a per-file line the path runs from flagsOf through splitErrorLine and generalPair to
- * describeFileError, while fileReasonOf does its own splitting and gives file and reason in one
- * call. Some phrase tests ignore case and others do not, so the same line can pass one test and
- * fail a similar one. Nothing is remembered between calls; text carried over from an earlier read
- * has to be handed in by the caller. The file system is consulted only through stat, for a file's
+ * describeFileError, while fileReasonOf calls splitErrorLine itself and gives file and reason in
+ * one call. Some phrase tests ignore case and others do not, so the same line can pass one test
+ * and fail a similar one; each row of the phrase tables says which rule it follows. Nothing is
+ * remembered between calls; text carried over from an earlier read has to be handed in by the
+ * caller. The file system is consulted only through stat, for a file's
  * size or to tell whether a path is a folder.
  */
 #include "daemon/operations/engine/EngineErrorLines.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "daemon/operations/engine/EngineLineAssembler.h"
@@ -27,19 +27,101 @@
 using engine_text::containsCaseInsensitive;
 using engine_text::hasPrefix;
 
-bool anyCaseInsensitive(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts) {
-    if (containsCaseInsensitive(text, p)) return true;
+// Phrases that more than one test looks for. Whether their case counts is decided by the row or
+// the call that uses them, not here.
+constexpr std::string_view kFileNameTooLong = "file name too long";
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+constexpr std::string_view kPathNotFound = "Path not Found";
+constexpr std::string_view kPermissionDenied = "Permission denied";
+constexpr std::string_view kNotAFile = "not a file";
+constexpr std::string_view kIoError = "IOERROR";
+constexpr std::string_view kSfError = "SFERROR";
+constexpr std::string_view kMkstemp = "mkstemp";
+constexpr std::string_view kDirectoryNotEmpty = "Directory not empty";
+constexpr std::string_view kFailedDirectoryNotEmpty = "failed: Directory not empty";
+constexpr std::string_view kDeleteFileRmdir = "delete_file: rmdir";
+constexpr std::string_view kSameDirectoryName = "A file name with the same directory name already exists";
+constexpr std::string_view kSkippingNonRegular = "skipping non-regular";
+constexpr std::string_view kErrorInFileWrite = "error in file write";
+constexpr std::string_view kErrorInFileIo = "error in file IO";
+constexpr std::string_view kWriteFailedOn = "write failed on";
+constexpr std::string_view kKovra = "kovra";
+constexpr std::string_view kKovraError = "kovra error";
+constexpr std::string_view kErrorTag = "ERROR:";
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kTimedOut = "Operation timed out";
+constexpr std::string_view kUnknownName = "nodename nor servname provided, or not known";
+constexpr std::string_view kFailedToConnect = "failed to connect";
+
+// How the phrases of a rule are compared with the text.
+enum Letters { kExact, kAnyCase };
+
+// One row of a phrase table. A text holds the row when it contains `phrase` and, unless `with` is
+// empty, `with` too; their order and distance do not matter.
+struct PhraseRule {
+  Letters letters;
+  std::string_view phrase;
+  std::string_view with = {};
+};
+
+bool holdsPhrase(std::string_view text, std::string_view phrase, Letters letters) {
+  return letters == kExact ? contains(text, phrase) : containsCaseInsensitive(text, phrase);
+}
+
+bool holdsRule(std::string_view text, const PhraseRule& rule) {
+  // An empty phrase is never contained, so an absent `with` must not be looked for.
+  return holdsPhrase(text, rule.phrase, rule.letters) &&
+         (rule.with.empty() || holdsPhrase(text, rule.with, rule.letters));
+}
+
+bool holdsAny(std::string_view text, std::span<const PhraseRule> rules) {
+  for (const PhraseRule& rule : rules) {
+    if (holdsRule(text, rule)) return true;
   }
   return false;
 }
 
-bool anyExact(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts) {
-    if (contains(text, p)) return true;
-  }
-  return false;
-}
+// holdsRetryError, then asksForRetry. The second wants the colon after "kovra error" and a capital
+// in "Connection refused", and it lacks two of the first one's phrases.
+constexpr PhraseRule kRetryRules[] = {
+    {kExact, kKovraError}, {kExact, kTimedOut}, {kExact, kUnknownName}, {kExact, kFailedToConnect},
+    {kExact, "hostname nor servname provided, or not known"}, {kExact, "connection refused"},
+    {kExact, "software caused connection abort"}};
+constexpr PhraseRule kAskForRetryRules[] = {
+    {kExact, "kovra error:"}, {kExact, kTimedOut}, {kExact, kUnknownName}, {kExact, kFailedToConnect},
+    {kExact, "Connection refused"}};
+
+// The long-name phrase alone ignores case, since the system's own message begins with a capital
+// "File".
+constexpr PhraseRule kFailureSkipRules[] = {
+    {kExact, kNoSuchFile}, {kExact, kSfError}, {kExact, kIoError}, {kExact, kMkstemp},
+    {kExact, kDirectoryNotEmpty}, {kExact, kSameDirectoryName}, {kAnyCase, kFileNameTooLong}};
+
+// The phrases that namesFailedFile and chunkNamesFailedFile have in common.
+constexpr PhraseRule kFailedFileRules[] = {
+    {kExact, "failed: No such file or directory"}, {kExact, kSfError}, {kExact, kIoError},
+    {kExact, kMkstemp}, {kAnyCase, kFileNameTooLong}};
+
+// isPerFileLine, then isRecognisedLine, which shares many phrases but wants their exact case. The
+// second has no rows for "mkdir" or "failed to stat" lines, since the plain missing-path and
+// permission phrases already take them.
+constexpr PhraseRule kPerFileLineRules[] = {
+    {kAnyCase, kFileNameTooLong}, {kAnyCase, kNoSuchFile}, {kAnyCase, kPathNotFound},
+    {kAnyCase, kNotAFile}, {kAnyCase, kPermissionDenied}, {kAnyCase, "operation not permitted"},
+    {kAnyCase, kWriteFailedOn, kKovra}, {kAnyCase, kKovraError, kErrorInFileIo},
+    {kAnyCase, kErrorTag, kOutOfMemory}};
+constexpr PhraseRule kRecognisedLineRules[] = {
+    {kAnyCase, kFileNameTooLong}, {kExact, kNoSuchFile}, {kExact, kPathNotFound},
+    {kExact, kNotAFile}, {kExact, kPermissionDenied}, {kExact, "No space left on device"},
+    {kExact, "not enough free space on device"}, {kExact, kWriteFailedOn, kKovra},
+    {kExact, kKovraError, kErrorInFileIo}, {kExact, kErrorTag, kOutOfMemory}};
+
+constexpr PhraseRule kPerFileMarkerRules[] = {
+    {kAnyCase, kSfError}, {kAnyCase, kIoError}, {kAnyCase, kMkstemp}, {kAnyCase, kDirectoryNotEmpty},
+    {kAnyCase, kErrorInFileWrite}, {kAnyCase, kSameDirectoryName}, {kAnyCase, kFileNameTooLong},
+    {kAnyCase, kDeleteFileRmdir}, {kAnyCase, kNoSuchFile}, {kAnyCase, kPathNotFound},
+    {kAnyCase, kSkippingNonRegular}};
+constexpr PhraseRule kWriteFailedTooLarge = {kAnyCase, kWriteFailedOn, "file too large"};
 
 // The result is a view into `text`; without a newline it is the whole text.
 std::string_view firstLine(std::string_view text) {
@@ -86,31 +168,16 @@
 
 bool holdsNetworkError(std::string_view text) { return EngineRetryRule::classify(text).any(); }
 
-// These phrases are matched with exact case. asksForRetry keeps its own list, with "kovra error:"
-// including the colon and "Connection refused" with a capital, so a change to one list does not
-// reach the other.
 bool holdsRetryError(std::string_view text, bool universal) {
-  if (anyExact(text, {"kovra error", "Operation timed out", "nodename nor servname provided, or not known",
-                      "hostname nor servname provided, or not known", "failed to connect", "connection refused",
-                      "software caused connection abort"})) {
-    return true;
-  }
-  return universal && contains(text, "timeout in data send/receive");
-}
-
-bool holdsFailureSkipError(std::string_view text) {
-  // The long-name phrase alone ignores case, since the system's own message begins with a capital
-  // "File".
-  return anyExact(text, {"No such file or directory", "SFERROR", "IOERROR", "mkstemp", "Directory not empty",
-                         "A file name with the same directory name already exists"}) ||
-         containsCaseInsensitive(text, "file name too long");
-}
+  return holdsAny(text, kRetryRules) || (universal && contains(text, "timeout in data send/receive"));
+}
+
+bool holdsFailureSkipError(std::string_view text) { return holdsAny(text, kFailureSkipRules); }
 
 // "Path not Found" is tested first, so a line that holds both phrases gets kCodePathNotFound.
 std::int64_t missingPathCode(std::string_view line) {
-  if (containsCaseInsensitive(line, "Path not Found")) return TarselOperationErrorDataModel::kCodePathNotFound;
-  if (containsCaseInsensitive(line, "No such file or directory"))
-    return TarselOperationErrorDataModel::kCodeFileDoesNotExist;
+  if (containsCaseInsensitive(line, kPathNotFound)) return TarselOperationErrorDataModel::kCodePathNotFound;
+  if (containsCaseInsensitive(line, kNoSuchFile)) return TarselOperationErrorDataModel::kCodeFileDoesNotExist;
   return 0;
 }
 
@@ -137,7 +204,7 @@
       answer = true;
       return true;
     }
-    if (containsCaseInsensitive(line, "file name too long")) {
+    if (containsCaseInsensitive(line, kFileNameTooLong)) {
       auto path = engine_text::pathvalueForError(line);
       // Passing over the line means neither `record` nor the answer sees it. With rootedFolderToo
       // a path "a/b" is also tried as "/a/b/". If no folder is found, the line goes on to `record`
@@ -153,26 +220,11 @@
   return answer;
 }
 
-bool isPerFileLine(std::string_view line) {
-  return anyCaseInsensitive(line, {"file name too long", "No such file or directory", "Path not Found", "not a file",
-                                   "Permission denied", "operation not permitted"}) ||
-         (containsCaseInsensitive(line, "write failed on") && containsCaseInsensitive(line, "kovra")) ||
-         (containsCaseInsensitive(line, "kovra error") && containsCaseInsensitive(line, "error in file IO")) ||
-         (containsCaseInsensitive(line, "ERROR:") && containsCaseInsensitive(line, "out of memory"));
-}
+bool isPerFileLine(std::string_view line) { return holdsAny(line, kPerFileLineRules); }
 
 bool hasPerFileMarker(std::string_view line, bool withWriteFailed, bool withInvalidEntry) {
-  if (anyCaseInsensitive(line, {"SFERROR", "IOERROR", "mkstemp", "Directory not empty", "error in file write",
-                                "A file name with the same directory name already exists", "file name too long",
-                                "delete_file: rmdir", "No such file or directory", "Path not Found",
-                                "skipping non-regular"})) {
-    return true;
-  }
-  if (withWriteFailed && containsCaseInsensitive(line, "write failed on") &&
-      containsCaseInsensitive(line, "file too large")) {
-    return true;
-  }
-  return withInvalidEntry && containsCaseInsensitive(line, "invalid entry found in --files-from file");
+  return holdsAny(line, kPerFileMarkerRules) || (withWriteFailed && holdsRule(line, kWriteFailedTooLarge)) ||
+         (withInvalidEntry && containsCaseInsensitive(line, "invalid entry found in --files-from file"));
 }
 
 // The flags are independent and several can be set for one line. IOERROR, SFERROR and "error in
@@ -180,16 +232,15 @@
 // any case.
 LineFlags flagsOf(std::string_view line) {
   LineFlags f;
-  f.ioOrSfError = hasPrefix(line, "IOERROR") || hasPrefix(line, "SFERROR");
-  f.errorInFileWrite = hasPrefix(line, "error in file write");
-  f.fileNameTooLong = containsCaseInsensitive(line, "file name too long");
+  f.ioOrSfError = hasPrefix(line, kIoError) || hasPrefix(line, kSfError);
+  f.errorInFileWrite = hasPrefix(line, kErrorInFileWrite);
+  f.fileNameTooLong = containsCaseInsensitive(line, kFileNameTooLong);
   f.directoryNotEmpty =
-      containsCaseInsensitive(line, "Directory not empty") || containsCaseInsensitive(line, "delete_file: rmdir");
-  f.sameDirectoryName = containsCaseInsensitive(line, "A file name with the same directory name already exists");
-  f.noSuchFile = containsCaseInsensitive(line, "No such file or directory");
-  f.skippingNonRegular = containsCaseInsensitive(line, "skipping non-regular");
-  f.writeFailedTooLarge =
-      containsCaseInsensitive(line, "write failed on") && containsCaseInsensitive(line, "file too large");
+      containsCaseInsensitive(line, kDirectoryNotEmpty) || containsCaseInsensitive(line, kDeleteFileRmdir);
+  f.sameDirectoryName = containsCaseInsensitive(line, kSameDirectoryName);
+  f.noSuchFile = containsCaseInsensitive(line, kNoSuchFile);
+  f.skippingNonRegular = containsCaseInsensitive(line, kSkippingNonRegular);
+  f.writeFailedTooLarge = holdsRule(line, kWriteFailedTooLarge);
   return f;
 }
 
@@ -201,6 +252,7 @@
     if (contains(line, " (in mervo), Reason:")) {
       pieces = engine_text::split(line, " (in mervo), Reason:");
     } else if (flags.errorInFileWrite) {
+      // fileReasonOf leaves this flag unset, since it reads the reason from behind the path.
       pieces = engine_text::split(line, "for");
     } else if (everyComma) {
       pieces = engine_text::split(line, ", ");
@@ -231,7 +283,7 @@
 std::string describeFileError(const std::string& reason, const std::string& path, const std::string& time) {
   // Searched for anywhere in the reason rather than at its start, because generalPair puts
   // "Reason:" in front of it.
-  if (containsCaseInsensitive(reason, "error in file write")) {
+  if (containsCaseInsensitive(reason, kErrorInFileWrite)) {
     std::optional<double> size;
     struct stat st {};
     // When the path is empty or stat fails, the size stays unset instead of becoming 0, so an
@@ -310,40 +362,26 @@
 }
 
 bool namesFailedFile(std::string_view line) {
-  return anyExact(line, {"failed: No such file or directory", "SFERROR", "IOERROR", "mkstemp"}) ||
-         containsCaseInsensitive(line, "file name too long") ||
-         containsCaseInsensitive(line, "failed: Directory not empty");
+  return holdsAny(line, kFailedFileRules) || containsCaseInsensitive(line, kFailedDirectoryNotEmpty);
 }
 
 // Overlaps with namesFailedFile: a line with "failed: No such file or directory" or a long name
 // answers true to both, while "Path not Found" answers true only here.
 bool namesVanishedFile(std::string_view line) {
-  return containsCaseInsensitive(line, "file name too long") ||
-         anyExact(line, {"No such file or directory", "Path not Found"});
+  return containsCaseInsensitive(line, kFileNameTooLong) || contains(line, kNoSuchFile) ||
+         contains(line, kPathNotFound);
 }
 
 // Apart from the long-name phrase the case must match, so "permission denied" in small letters is
 // not recognised here, though isPerFileLine accepts it.
-bool isRecognisedLine(std::string_view line) {
-  return containsCaseInsensitive(line, "File name too long") || contains(line, "No space left on device") ||
-         (contains(line, "write failed on") && contains(line, "kovra")) ||
-         (contains(line, "kovra error") && contains(line, "error in file IO")) ||
-         (contains(line, "mkdir") && contains(line, "failed: No such file or directory")) ||
-         anyExact(line, {"not enough free space on device", "not a file"}) ||
-         (contains(line, "Permission denied") && contains(line, "kovra") &&
-          (contains(line, "failed to stat") || contains(line, "failed:"))) ||
-         anyExact(line, {"No such file or directory", "Path not Found", "Permission denied"}) ||
-         (contains(line, "ERROR:") && contains(line, "out of memory"));
-}
-
-bool asksForRetry(std::string_view text) {
-  return anyExact(text, {"kovra error:", "Operation timed out", "nodename nor servname provided, or not known",
-                         "failed to connect", "Connection refused"});
-}
-
+bool isRecognisedLine(std::string_view line) { return holdsAny(line, kRecognisedLineRules); }
+
+bool asksForRetry(std::string_view text) { return holdsAny(text, kAskForRetryRules); }
+
+// Unlike namesFailedFile, this wants the exact case of "failed: Directory not empty" and looks for
+// it in `trimmed`.
 bool chunkNamesFailedFile(std::string_view text, std::string_view trimmed) {
-  return anyExact(text, {"failed: No such file or directory", "SFERROR", "IOERROR", "mkstemp"}) ||
-         containsCaseInsensitive(text, "file name too long") || contains(trimmed, "failed: Directory not empty");
+  return holdsAny(text, kFailedFileRules) || contains(trimmed, kFailedDirectoryNotEmpty);
 }
 
 // Taking the outermost pair keeps brackets within a name: "[/a[1]/b.txt]" gives "/a[1]/b.txt". An
@@ -360,14 +398,9 @@
   // "/a/b.txt" and reason "Reason:Permission denied". A missing bracket, an empty file or an empty
   // reason gives none.
   auto split = [&]() -> std::optional<std::pair<std::string, std::string>> {
-    std::vector<std::string_view> fields = engine_text::split(line, ", :");
-    if (fields.size() == 1) {
-      if (contains(line, " (in mervo), Reason:")) {
-        fields = engine_text::split(line, " (in mervo), Reason:");
-      } else {
-        fields = engine_text::split(line, ", ");
-      }
-    }
+    // No flag is passed on, so an "error in file write" line is cut at ", " like the others and
+    // not at "for", which would part the bracketed path from the first piece.
+    const std::vector<std::string> fields = splitErrorLine(line, LineFlags{}, /*everyComma=*/true);
     if (fields.size() < 2) return std::nullopt;
     const std::string_view first = fields[0];
     const std::size_t open = first.find('[');
@@ -380,23 +413,23 @@
     if (!hasPrefix(reason, "Reason:")) reason = "Reason:" + reason;
     return std::make_pair(std::move(file), std::move(reason));
   };
-  if (hasPrefix(line, "error in file write")) return split();
+  if (hasPrefix(line, kErrorInFileWrite)) return split();
   // Tested before the IOERROR and SFERROR prefixes, so such a line with a long name gets this
   // fixed reason and its name from getVexloOutFileName.
-  if (containsCaseInsensitive(line, "file name too long")) {
+  if (containsCaseInsensitive(line, kFileNameTooLong)) {
     std::string name = engine_text::getVexloOutFileName(line);
     if (name.empty()) return std::nullopt;
     return std::make_pair(std::move(name), std::string("Reason: file name too long"));
   }
   // Both phrases are required here, in exact case, whereas flagsOf sets directoryNotEmpty for
   // either one.
-  const bool directoryNotEmpty = contains(line, "Directory not empty") && contains(line, "delete_file: rmdir");
+  const bool directoryNotEmpty = contains(line, kDirectoryNotEmpty) && contains(line, kDeleteFileRmdir);
   if (directoryNotEmpty) {
     std::string name = engine_text::getVexloOutFileName(line);
     if (name.empty()) return std::nullopt;
     return std::make_pair(std::move(name), std::string("Reason: Directory not empty"));
   }
-  if (hasPrefix(line, "IOERROR") || hasPrefix(line, "SFERROR")) return split();
+  if (hasPrefix(line, kIoError) || hasPrefix(line, kSfError)) return split();
   return std::nullopt;
 }
 
